The rubber band test spells out a full mouse event, with its modifier flags, for each drag and release, so the steps of the scenario are hard to pick out from the event plumbing. The test should read as a sequence of drags and releases, with Control mentioned only where it matters. The same events must reach the rack, and every existing check must stay.

The rubber band test builds a local `event` lambda that takes a position and modifier keys, and then wraps it in `DrawSelectionRect` or `HideSelectionRect` at five call sites. The three draws all repeat `juce::ModifierKeys::leftButtonModifier`, and both releases repeat the empty modifiers. The Control case is long enough to break over two lines. What differs between the steps, namely the position and whether Control is held, is therefore buried in arguments that never change for a given kind of step.

I move the event construction into the fixture as `BandEvent` and put two small helpers on top of it. `DrawBandTo` always holds the left button and accepts further modifiers, with none as the default. `ReleaseBandAt` always passes no modifiers. Two more lambdas beside `event` would also shorten the calls, but they would leave even more set-up in front of the first check. The fixture already has `Ids`, which hides the same kind of plumbing for expectations, and it owns the `rack` and `cabinet` that the helpers need. The window stays local to the test, because it is part of this scenario and not of how an event is made.

The events have to stay equivalent. The first draw passes position (200, 20) with the left button flag, which is raw value 16 in the framework. With the helper, `DrawBandTo ({ 200.0f, 20.0f })` combines 16 with the default 0 and gives 16 again, so the expected selection is still modules 0 and 1. The Control draw at (10, 30) passes 16 combined with 2, which is 18, and `DrawBandTo` with `ctrlModifier` computes the same 18. The selection there is still module 2 followed by module 0, and the band is still 1 pixel wide. A release at (50, 20) carries no modifiers before and after.

The extra modifiers parameter is an `int`, because combining the flag enumerators yields an `int` and `juce::ModifierKeys` is built from such raw flags. The press point stays fixed at (10, 10) inside `BandEvent`, so all events still look like one continuous drag, and the comment saying so moves along with it. The main mouse source and the background are now looked up for each event instead of once per test. That should make no difference, since the cabinet stays the same throughout the test and the desktop's main source is probably the same one on each call.

No expectation needs to change, and no new case is called for. The existing checks already pin what the helpers must preserve: a plain draw replaces the selection, a shorter band lets module 1 go, a release removes the band, and Control adds to the earlier selection. If `DrawBandTo` lost the extra modifiers, the expectation of module 2 followed by module 0 would fail, because a plain band drops module 2.

@@ -51,6 +51,25 @@
 
         return ids;
     }
+
+    // A mouse event on the cabinet's background. Every event has the same press point, (10, 10),
+    // and only the current position varies, as in one continuous drag.
+    juce::MouseEvent BandEvent (juce::Point<float> to, juce::ModifierKeys mods)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        auto& background = cabinet->GetBackground();
+        const juce::Point<float> press (10.0f, 10.0f);
+        return juce::MouseEvent (source, to, mods, 1.0f, 0, 0, 0, 0, &background, &background,
+                                 juce::Time::getCurrentTime(), press, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    // Draws the rubber band with the left button held, and any extra modifiers besides it.
+    void DrawBandTo (juce::Point<float> to, int extraModifiers = 0)
+    {
+        rack->DrawSelectionRect (BandEvent (to, juce::ModifierKeys::leftButtonModifier | extraModifiers));
+    }
+
+    void ReleaseBandAt (juce::Point<float> to) { rack->HideSelectionRect (BandEvent (to, {})); }
 
     KorvaleObjects objects;
     std::unique_ptr<CabinetMgr> rack;
@@ -133,39 +152,27 @@
     window.addAndMakeVisible (rack.get());
     rack->SelectModule (modules[2]->serialID, true, true);
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    auto& background = cabinet->GetBackground();
-    // Every event has the same press point, (10, 10) on the background, and only the current
-    // position varies, as in one continuous drag.
-    auto event = [&] (juce::Point<float> to, juce::ModifierKeys mods)
-    {
-        const juce::Point<float> press (10.0f, 10.0f);
-        return juce::MouseEvent (source, to, mods, 1.0f, 0, 0, 0, 0, &background, &background,
-                                 juce::Time::getCurrentTime(), press, juce::Time::getCurrentTime(), 1, false);
-    };
-
     // Without Control the band starts a new selection; touching an edge is enough.
-    rack->DrawSelectionRect (event ({ 200.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));
+    DrawBandTo ({ 200.0f, 20.0f });
     // The band reaches from x 10 to 200. Module 0 covers the start, module 1 begins exactly at
     // 200, and module 2, selected beforehand, is dropped.
     EXPECT_EQ (rack->selectedModuleIDs, Ids ({ 0, 1 }));
     ASSERT_NE (rack->GetRubberBand(), nullptr);
 
-    rack->DrawSelectionRect (event ({ 50.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));
+    DrawBandTo ({ 50.0f, 20.0f });
     EXPECT_EQ (rack->selectedModuleIDs, Ids ({ 0 }));
 
-    rack->HideSelectionRect (event ({ 50.0f, 20.0f }, {}));
+    ReleaseBandAt ({ 50.0f, 20.0f });
     EXPECT_EQ (rack->GetRubberBand(), nullptr);
 
     // With Control the band adds to what was selected, and a zero-width band is 1 pixel wide.
     rack->SelectModule (modules[2]->serialID, true, true);
-    rack->DrawSelectionRect (
-        event ({ 10.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    DrawBandTo ({ 10.0f, 30.0f }, juce::ModifierKeys::ctrlModifier);
     // The band stays at x 10, inside module 0, which is appended after the module 2 selected
     // earlier.
     EXPECT_EQ (rack->selectedModuleIDs, Ids ({ 2, 0 }));
     EXPECT_EQ (rack->GetRubberBand()->getWidth(), 1);
-    rack->HideSelectionRect (event ({ 10.0f, 30.0f }, {}));
+    ReleaseBandAt ({ 10.0f, 30.0f });
     // The window does not own the rack, so it is detached before the local window goes away.
     window.removeChildComponent (rack.get());
 }
